RunCapture can report success for a helper program whose result it does not know. If polling or reading the helper's output fails, the output read so far is treated as complete. If the helper's exit status cannot be collected, it counts as exit status 0. A caller may then act on cut-off output, or on output from a program that failed. In these cases the call should fail with an error that names the program and the operation that went wrong. Timeouts, non-zero exits and ordinary successful runs should behave as they do today.

RunCapture promises the standard output of a program that exits with status 0. To keep that promise it has to know two things: that it saw the output to its end, and that the exit status really is 0. Both helpers it relies on, ReadToEnd and ReapBy, return a bool that only separates "done" from "the deadline passed". A system call that fails has no value of its own in that scheme, so today it ends up as "done".

In ReadToEnd, the line `if (n <= 0) return true;` puts end of file and a failed read together. EINTR is handled just before it, but any other errno takes the same path as a clean end. The poll result has a related gap. A negative pr with an errno other than EINTR is neither retried nor returned, so the code goes on to read without knowing that anything is ready. That read can block past the deadline, which defeats the time limit the function exists to enforce.

In ReapBy, `if (r < 0 && errno != EINTR) return true;` claims that the child was reaped when waitpid said that it could not be. RunCapture initialises status to 0, and a failed waitpid leaves it that way. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0. The realistic cause is ECHILD, which happens when the process ignores SIGCHLD or when other code has already waited for the child.

Take argv of sh, -c and "echo hi; exit 3" in a process that ignores SIGCHLD. Today the text is "hi\n", waitpid eventually returns -1 with ECHILD, ReapBy returns true, status is still 0, and the caller receives "hi\n" as a success although the program exited with 3. With the new code ReapBy returns an error, and RunCapture fails with a message that starts with "sh: wait: " and continues with the errno text. For the read side, suppose git has written 10000 bytes into the pipe and exited with 0, and the second read fails with EIO after the first returned 4096 bytes. Today the caller gets those 4096 bytes as the whole output. Afterwards it gets an error starting with "git: read: ".

I change both helpers to return Result<bool>. True and false keep their present meaning, and the error carries the failed operation and its errno through ErrnoError. One alternative is to return false for failures as well, but RunCapture would then say that the program timed out and use kTimeout, which is wrong for callers that branch on the kind. Another is to start status at a non-zero value, so that a lost status looks like a failed exit. That would invent an exit status for the message and do nothing for the read side. The cost of Result<bool> is that `!ended` and `!*ended` mean different things, so I test the error first and the value second, in separate statements.

The two kinds of failure need different cleanup. When poll or read fails, the child may still be running, so it has to be killed with its group and reaped, as on a timeout. When waitpid fails with ECHILD, there is no child of ours left to wait for. The pid may already belong to another process, and signalling its group could hit something unrelated. That branch therefore returns the error without killing anything, and a comment says why.

The kill and the reap are now needed in three places, so I turn Reap into KillAndReap and move the SIGKILL into it, together with the comment about why the group id cannot have been reused. RunCapture no longer needs the status on those paths, so it becomes a local variable of the helper. The EINTR loop around waitpid stays as it is.

The order of work in RunCapture also stays the same. The descriptor is closed straight after reading, whatever the outcome, and a helper that closed its output but keeps running still gets the rest of the time. A deadline that passes in either helper still leads to KillAndReap and TimedOut. A non-zero exit or a signal still reaches the existing WIFEXITED check. I use Wrap with argv[0] as the context, so the new messages begin with the program name as the others do, and the kind of the cause is kept.

There is one difference a caller can notice on purpose: a process that ignores SIGCHLD used to get output from RunCapture and now gets an error once the output has ended. I think that is right, because the exit status is unknown there and the promise depends on it. The server probably does not ignore SIGCHLD, since its terminal code also waits for children and publishes their exit status, but that is worth checking.

The lost status is easy to test: set SIGCHLD to SIG_IGN, run a shell command that prints something and exits with 3, expect a failure whose kind is not kTimeout, and restore the disposition. The same setup with exit 0 should fail too, because the status is just as unknown. Poll and read failures are hard to provoke through RunCapture, so I would rely on review for them. The existing checks for a plain echo, a non-zero exit and a helper that closes its output should pass unchanged.

@@ -30,7 +30,11 @@
   return {};
 }
 
-void Reap(pid_t pid, int& status) {
+// Kills the whole group of a child that has not been reaped yet, then reaps the child.
+void KillAndReap(pid_t pid) {
+  // The pid is ours until it is reaped below, so the group (same id after setsid) cannot be reused.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -73,29 +77,37 @@
   return pid;
 }
 
-// Reads fd to its end, keeping the first max bytes in text; false when the deadline passes first.
-bool ReadToEnd(int fd, Clock::time_point deadline, size_t max, std::string& text) {
+// Reads fd to its end, keeping the first max bytes in text; false when the deadline passes first, an
+// error when fd cannot be polled or read (text may then lack the rest of the output).
+Result<bool> ReadToEnd(int fd, Clock::time_point deadline, size_t max, std::string& text) {
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError("poll", errno));
+    }
     if (pr == 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError("read", errno));
+    }
+    if (n == 0) return true;
     if (text.size() < max) text.append(buf, std::min(static_cast<size_t>(n), max - text.size()));
   }
 }
 
-// Reaps pid, waiting until the deadline; false when it passed (the child is then still running).
-bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+// Reaps pid, waiting until the deadline; false when it passed (the child is then still running), an
+// error when the exit status cannot be collected (status then says nothing about the child).
+Result<bool> ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
+    if (r < 0 && errno != EINTR) return Fail(ErrnoError("wait", errno));
     if (Clock::now() >= deadline) return false;
     ::usleep(1000);
   }
@@ -141,14 +153,23 @@
   if (!pid) return Fail(pid.error());
   std::string text;
   const auto deadline = Clock::now() + options.timeout;
-  const bool ended = ReadToEnd(out, deadline, options.max_output, text);
+  const Result<bool> ended = ReadToEnd(out, deadline, options.max_output, text);
   ::close(out);
+  if (!ended) {
+    KillAndReap(*pid);
+    return Wrap(options.argv[0], ended.error());
+  }
+  if (!*ended) {
+    KillAndReap(*pid);
+    return TimedOut(options);
+  }
   int status = 0;
   // The output ended; a helper that closed its output but keeps running is given the rest of the time.
-  if (!ended || !ReapBy(*pid, deadline, status)) {
-    // The pid is ours until it is reaped below, so the group (same id after setsid) cannot be reused.
-    ::kill(-*pid, SIGKILL);
-    Reap(*pid, status);
+  const Result<bool> reaped = ReapBy(*pid, deadline, status);
+  // With no child left to wait for, the pid may already name another process: nothing is killed here.
+  if (!reaped) return Wrap(options.argv[0], reaped.error());
+  if (!*reaped) {
+    KillAndReap(*pid);
     return TimedOut(options);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
